Captured stacks can name the wrong function. When a function's last instruction is a call that never returns, such as a call to a helper that always throws, its frame may carry the name of the function that follows it in memory, which misleads whoever reads the report. Each call frame should name the function that made the call. Where the loader's raw text is shown, its offset and address may point into the call.

`symbolize` hands the addresses in `frames` straight to `backtrace_symbols`, and then passes the same address to `frameText`, which may ask `ProgramSymbols::Find` about it. These addresses come from a stack walk, so each one is a return address: the instruction after the call, not the call itself. Usually both lie in the same function and the name is right. If the callee never returns, the compiler may put nothing after the call, and the return address is then the first byte of the next function. This is a likely shape here, because the JPEG and WebP parsers throw a `RuntimeException` built from a `what` text, probably inside small helpers that always throw.

Suppose `_Z6decodev` occupies 0x4010 up to but not including 0x4050, its last instruction is a five-byte call at 0x404b, and `_Z6encodev` starts at 0x4050. The frame's address is 0x4050, so today either lookup finds `_Z6encodev` at offset 0 and the stack shows `encode()`. If the lookup uses 0x404f instead, it finds `_Z6decodev` at offset 0x3f and the stack shows `decode()`. An ordinary frame returning to 0x4030 is looked up at 0x402f, which is still inside `_Z6decodev`, so its demangled name does not change.

Going back one byte is enough, because the byte before a return address always belongs to the call instruction, whatever its length. I do not need to decode the instruction or find its start. I make the correction in `symbolize`, because that is where the addresses reach both lookups. Correcting only the argument to `ProgramSymbols::Find` would leave the loader's answer wrong, and `frameText` only asks the symbol table when the loader gives no name. The correction goes into a copy, since `frames` is a pointer to const entries and the caller's addresses should stay as they were recorded.

One visible effect remains. Where `frameText` falls back to the loader's text, the offset and address in that text are one lower: `(run+0x20) [0x7030]` becomes `(run+0x1f) [0x702f]`. I accept this, because the text then describes the same address that was used for the name, and a line lookup on it lands on the call. Keeping the old numbers would take a second `backtrace_symbols` call, and in the failing case that text would still name the wrong function. A frame interrupted by a signal is different, because it holds the exact instruction rather than a return address. If it stopped on a function's very first byte, the name could now be that of the preceding function. Telling such frames apart needs unwinder information that a plain address array does not carry.

A test should have a non-inlined function end in a call to a `[[noreturn]]` helper that throws, and check that `Stack()` contains the calling function's name and not its neighbour's. It only exercises the fault when the compiler really ends the function at that call, so it needs an optimised build or a check of the layout. An ordinary nested call should also keep its name.

@@ -30,7 +30,9 @@
 // Where the loader knows no name ("binary(+0x12) [0xaddr]": the executable exports few symbols),
 // the name from the executable's symbol table, as it stands when it demangles to nothing (a C
 // function); else the loader's text.
-QString frameText(void* frame, const char* raw) {
+// `call` is an address inside the frame's call instruction (see callAddress), and `raw` is the
+// loader's text for that same address.
+QString frameText(void* call, const char* raw) {
     const char* open = std::strchr(raw, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     // In "app(_Z3foov+0x12)" the name between bracket and plus is _Z3foov; in "app(+0x12)" nothing
@@ -41,17 +43,30 @@
     }
     std::string mangled;
     unsigned long offset = 0;
-    if (!ProgramSymbols::Find(frame, mangled, offset)) return QString::fromLocal8Bit(raw);
+    if (!ProgramSymbols::Find(call, mangled, offset)) return QString::fromLocal8Bit(raw);
     const QString name = demangled(mangled);
     return name.isEmpty() ? QString::fromLocal8Bit(mangled.c_str()) : name;
 }
 
+// A captured frame is a return address: the instruction after the call, not the call. Where a
+// function ends in a call that never returns (a helper that always throws), that address is
+// already the first byte of the next function. The byte before it always belongs to the call, so
+// it lies in the function that made the call.
+void* callAddress(void* returnAddress) {
+    return static_cast<char*>(returnAddress) - 1;
+}
+
+// `frames` holds return addresses as backtrace gives them.
 QStringList symbolize(void* const* frames, int n) {
     QStringList stack;
     if (n <= 0) return stack;
-    char** symbols = backtrace_symbols(frames, n);
+    // The loader and the symbol table are asked about the same addresses, so they agree on which
+    // function a frame belongs to.
+    std::vector<void*> calls(frames, frames + n);
+    std::transform(calls.begin(), calls.end(), calls.begin(), callAddress);
+    char** symbols = backtrace_symbols(calls.data(), n);
     if (!symbols) return stack;
-    for (int i = 0; i < n; ++i) stack << frameText(frames[i], symbols[i]);
+    for (int i = 0; i < n; ++i) stack << frameText(calls[i], symbols[i]);
     // The array and its strings are one block, so one free releases both.
     std::free(symbols);
     return stack;
